The sprite set tests check GUI slots only as a group, through the layout layers. Add coverage for filling a single GUI slot: an empty slot gets a sprite, an occupied one keeps it, and reading a slot outside 0-38 gives null.

The opening comment says that the GUI slots follow the loaded layout layers under the configuration of layer 37, and the tests around the new case exercise them that way, through LoadOrFreeSpritesGUI. CAIGame also declares LoadGUISprite, which fills one empty slot and answers its sprite, and GetGUISprite, which reads a slot and answers null when the slot is empty or outside 0-38. If LoadGUISprite started replacing an occupied slot, anyone holding the earlier pointer would be left with a stale sprite, so this contract deserves its own check.

I put the case in the GuiSprites fixture because it already prepares the GUI slot array and offers gui(), which reads the array directly. Comparing gui(5) with the answers of LoadGUISprite and GetGUISprite shows that all three mean the same slot. Adding these checks to the layer test would mix two rules, and a failure there would not say which one broke.

LoadGUISprite has two modes. With openPack true it opens pack "15" and closes it again, so the current pack name must be empty afterwards. With openPack false it reads from the pack that the caller has opened, so the test opens "15" first and fills slot 6. No picture data is written for these slots. I expect a sprite object all the same, because the layer test probably gets its sprites under the same conditions.

For example, GetGUISprite(5) gives null at first, then LoadGUISprite(5, true) gives a sprite, and a second identical call must give that same pointer. For the bounds, -1 and 39 are the nearest numbers outside the range, and both must read as null. The opening comment also has to mention slots filled one at a time, since it would otherwise describe only the layer-driven path.

@@ -1,6 +1,6 @@
 // Sprite sets: slot loading keeps an occupied slot, the background and foreground sets follow
 // their request masks or the location's picture, and the GUI slots follow the loaded layout
-// layers under the configuration of layer 37.
+// layers under the configuration of layer 37, or are filled one at a time.
 #include "framework/ViDuz.h"
 #include "game/enemies/CAIEnemy.h"
 #include "tests/framework/DataDir.h"
@@ -201,6 +201,25 @@
     EXPECT_EQ(CAIGame::s_touchAni->GetSprite(), CAIGame::s_touchSpr);
 }
 
+// One slot alone: filled from pack "15" while it is empty, kept once it is occupied.
+TEST_F(GuiSprites, ASlotFilledAloneKeepsItsSprite)
+{
+    ASSERT_EQ(CAIGame::GetGUISprite(5), nullptr);
+    CAISprite* first = CAIGame::LoadGUISprite(5, true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(ViDuz::m_szCurrentOpenPackName, "");  // the pack is closed again
+    EXPECT_EQ(gui(5), first);
+    EXPECT_EQ(CAIGame::GetGUISprite(5), first);
+    EXPECT_EQ(CAIGame::LoadGUISprite(5, true), first);
+
+    ViDuz::Pack_Open("15");  // the caller's own open pack
+    CAISprite* second = CAIGame::LoadGUISprite(6, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CAIGame::GetGUISprite(6), second);
+    for (int slot : {-1, 39})
+        EXPECT_EQ(CAIGame::GetGUISprite(slot), nullptr) << slot;
+}
+
 TEST_F(GuiSprites, InLevelTheLocationsSpriteIsLoadedAgain)
 {
     locationStat(4, 3);
